The custom team editor promises that a team record read back from the custom team store is checked, and that a record failing the checks leaves the edited team as it was. The tests exercise only a sound store, so a regression there could silently wipe a user's unsaved team. Cover a blank store record, both read directly and on entering the editor, and recovery once a sound team is stored again.

The last checks of the existing store test set the shape of the gap. They confirm that an edited team marked for re-reading takes the store's team, with the short name "A VERY LONG ", and that CTEAM_REREAD is clear afterwards. That is the successful path. The header for these rules also settles the other path: a record that fails its checks leaves the edited team as it was. Losing that guarantee would cost the user unsaved work, so it deserves its own test.

The bad record should be one that can really occur. A save store whose chunk no longer matches its byte sum zeroes the body and hands those zeros to the reader, and CTEAM_readimage is documented to refuse an all-zero image. Writing CUSTOMTEAM_BYTES zero bytes over the CTEM chunk therefore reproduces what a damaged store delivers. I prefer this to deleting the chunk, because a missing chunk fails before any image is checked. Forging one bad field, such as a jersey number, would tie this test to the image layout, which belongs to the custom team tests. A small helper beside cteditsaved keeps the blanking out of the test body, and it expects BRAM_FOUND so that a failed write cannot pass unnoticed.

The test first stores a team named STORED with 22 players and reads it back successfully, so the later refusal can only come from the blanking. It then passes a team named KEPT with 3 players to CTEDIT_readstore. With the zero image the call must return false, and the whole team must equal a copy taken beforehand. Comparing only the name would miss a reader that fills in some fields before it gives up.

The second half goes through CTEDIT_enter, because that is where the user would lose work. A new edited team is renamed to KEPT and given CTEAM_REREAD, while the store is still blank. After entering, the name must still be KEPT, not BEAVERS or an empty text. CTEAM_MODIFIED must also still be set: a new edited team starts with it, and with no saved files no listed team can equal the edited one. The header does not say whether CTEAM_REREAD is cleared after a refusal, so I make no check on it rather than pin down an unsettled detail.

Finally, the test writes STORED again, sets CTEAM_REREAD and enters once more. Now the name must become STORED, which shows that one refusal does not stop later reads and that the KEPT result came from the bad record, not from an entry that ignores the mark. No product code has to change, since these expectations follow from the documented rules. The existing tests keep their checks, and the helper touches only the custom team store, which the fixture creates for each test.

@@ -62,6 +62,13 @@
     RPLAY_addplayer(t, p);
   }
   return t;
+}
+
+// Zeroes the store's custom team, which is what a chunk with a bad byte sum reads as. Such an
+// image fails the checks of CTEAM_readimage.
+void cteditblankstore() {
+  const std::vector<std::uint8_t> blank(CUSTOMTEAM_BYTES, 0);
+  EXPECT_EQ(BRAM_writechunk("CTEM", blank.data(), storeslots[STORE_CUSTOMTEAM]), BRAM_FOUND);
 }
 
 class CustomEditor : public LeagueFilesTest {
@@ -249,4 +256,31 @@
   EXPECT_FALSE(CTEAM_edited()->flags & CTEAM_REREAD);
 }
 
+TEST_F(CustomEditor, ABlankStoreLeavesTheEditedTeamAsItWas) {
+  const CustomTeam stored = cteditsaved("STORED", 22);
+  ASSERT_TRUE(CTEDIT_writestore(stored));
+  // Readable before the blanking, so the refusal below comes from the blank image alone.
+  CustomTeam back;
+  ASSERT_TRUE(CTEDIT_readstore(back));
+  cteditblankstore();
+  CustomTeam kept = cteditsaved("KEPT", 3);
+  const CustomTeam before = kept;
+  EXPECT_FALSE(CTEDIT_readstore(kept));
+  EXPECT_EQ(kept, before);
+  // The same on entering: the edited team asks to be read back, but the store has nothing sound.
+  CTEAM_newedited();
+  ASSERT_NE(CTEAM_edited(), nullptr);
+  REC_settext(CTEAM_edited()->team.info.shortname, "KEPT");
+  CTEAM_edited()->flags |= CTEAM_REREAD;
+  CTEDIT_enter(0);
+  ASSERT_NE(CTEAM_edited(), nullptr);
+  EXPECT_EQ(REC_text(CTEAM_edited()->team.info.shortname), "KEPT");
+  EXPECT_TRUE(CTEAM_edited()->flags & CTEAM_MODIFIED);
+  // A sound team in the store is taken again.
+  ASSERT_TRUE(CTEDIT_writestore(stored));
+  CTEAM_edited()->flags |= CTEAM_REREAD;
+  CTEDIT_enter(0);
+  EXPECT_EQ(REC_text(CTEAM_edited()->team.info.shortname), "STORED");
+}
+
 }  // namespace
